The damaged-file search tests let some wrong answers through. Once the pages are zeroed, the search test asks only for values that were never stored, so a search that calls a stored record missing still passes. The window test counts the rows holding the typed value after "Grava", so overwriting the stored record goes unnoticed. The description list test checks how many items remain, but not which one. Make these tests fail in those three situations, because a damaged file must neither hide nor alter what is already stored. Keep every existing check.

The three tests share one promise: on a file with a zeroed page, the program says that it could not read, and leaves things as they were. Each test has a hole in how it checks this. In TodaProcuraRespondeAchouNenhumOuFalhou, the loop after zeraTudo calls c.busca only with c.ausente. That covers a value that was never stored, but the worse mistake is answering "nenhum" for a record that exists, and nothing asks for one after the damage.

Asking again for c.gravado is not enough. Those values, such as "cliente 1" and "000001", are the first records, and zeraPagina zeroes a leaf in the middle, so a sequential read finds them before it reaches the damage. The revealing value is one stored at the end. A search that takes the interrupted read for the end of the data would answer "nenhum" for "cliente 600", and today the test never asks for that value. I therefore give each case a third value, the last record, and ask for both stored values after the damage.

I have to be careful about what to expect there. A search that scans the table probably fails before reaching the last record, while one that goes through an index may well find it. The wallet searches, LeClienteCarteira and ClienteDaCarteira, also read the balance, so their failure can name the accounts file rather than c.arquivo. Demanding Falhou(c.arquivo) would tie the test to the query plan. The contract common to all twelve searches is that a stored value is never "nenhum", so EXPECT_NE against that answer is the right strength. The exact message stays required for c.ausente.

The new value also needs its own proof that it is stored, otherwise a typing mistake in the table would weaken the test without notice. The loop before the damage will therefore require "achou" for it as well. For accounts the last code is 001199, not 000600, since 000600 already serves as the absent code. I keep lower case in the values where the first stored value already uses it, so those searches are still exercised without regard to case.

In the window test, the check after "Grava" is a count of the rows whose column equals c.digitado, expected to be 1. That catches a second record but not an overwrite. If "Grava" rewrote the record of "CLIENTE 600" with the nearly empty form, the name would still be there exactly once, the count would still be 1, and the other columns would be lost. The same count also ignores a row written under any other value.

I could compare columns one by one, but the list would differ for each window and would still miss other rows. The fixture already offers Resumo, the SHA-256 of a file, meant for comparing what must not change. I take it for c.arquivo before the value is typed and compare it after "Grava", so it covers both the search and the refused save. Since Resumo gives an empty result when the file does not open, the existing ASSERT_FALSE also has to reject an empty digest; otherwise two failed reads would compare equal. This relies on the refused save leaving the file bytes alone, which should hold, as even a transaction that is rolled back restores them. The count stays, because it gives a clearer failure for a duplicate.

In the list test, A8 receives "LIDA ANTES", and after Command9 the test expects a count of 1 and the typed text "PAO". A list replaced by a single other description, say "PRODUTO 1", gives the same count and passes. Checking itemText(0) against "LIDA ANTES" closes that, and it is the direct meaning of a list that stays as it was.

All of this stays inside the tests and uses only what the fixture and Qt already provide. The comments above the first two tests need to state the wider promise too: a stored value is never reported as missing, and "Grava" does not change the file. The cost is three more searches per case and two digests per window, which is small next to opening the windows and filling the tables.

@@ -90,56 +90,64 @@
 
 // Toda procura dá uma de três respostas: achou, nenhum, ou falhou com o arquivo nomeado.
 // Um nome que não está gravado, procurado num arquivo com uma página zerada, nunca é
-// "nenhum": a página podia guardá-lo.
+// "nenhum": a página podia guardá-lo. O que está gravado também não: ou se acha, ou a leitura
+// falhou.
 TEST_F(BuscasDanificadas, TodaProcuraRespondeAchouNenhumOuFalhou)
 {
     struct Caso {
         const char *procura, *arquivo;
         std::function<QString(const QString &)> busca;
         QString gravado, ausente;
+        QString ultimo;   // gravado na última linha, depois da página da tabela que se zera
     };
     const QList<Caso> casos = {
         {"cliente pelo nome", Arquivo::Cada, [](const QString &t) { return Resposta(ClientePorNome(t)); },
-         "cliente 1", "CLIENTE 0"},
+         "cliente 1", "CLIENTE 0", "cliente 600"},
         {"cliente pelo telefone", Arquivo::Cada, [](const QString &t) { return Resposta(ClientePorTelefone(t)); },
-         "(11) 1", "(11) 0"},
+         "(11) 1", "(11) 0", "(11) 600"},
         {"fornecedor pelo nome", Arquivo::Cadafor, [](const QString &t) { return Resposta(FornecedorPorNome(t)); },
-         "fornecedor 1 ltda", "FORNECEDOR 0 LTDA"},
+         "fornecedor 1 ltda", "FORNECEDOR 0 LTDA", "fornecedor 600 ltda"},
         {"fornecedor da movimentação", Arquivo::Cadafor,
-         [](const QString &t) { return Resposta(FornecedorDoMovimento(t)); }, "FORNECEDOR 1 LTDA", "OUTRO"},
+         [](const QString &t) { return Resposta(FornecedorDoMovimento(t)); }, "FORNECEDOR 1 LTDA", "OUTRO",
+         "FORNECEDOR 600 LTDA"},
         {"cliente da carteira do fechamento", Arquivo::Cada,
-         [](const QString &t) { return Resposta(LeClienteCarteira(t)); }, "CLIENTE 1", "CLIENTE 0"},
+         [](const QString &t) { return Resposta(LeClienteCarteira(t)); }, "CLIENTE 1", "CLIENTE 0", "CLIENTE 600"},
         {"cliente do recebimento em carteira", Arquivo::Cada,
-         [](const QString &t) { return Resposta(ClienteDaCarteira(t)); }, "CLIENTE 1", "CLIENTE 0"},
+         [](const QString &t) { return Resposta(ClienteDaCarteira(t)); }, "CLIENTE 1", "CLIENTE 0", "CLIENTE 600"},
         {"produto pela descrição", Arquivo::Esto,
          [](const QString &t) { return Resposta(BuscaProduto(ColunaBusca::A8, DescricaoEm29(t))); }, "produto 1",
-         "PRODUTO 0"},
+         "PRODUTO 0", "produto 600"},
         {"produto pelo código de barra", Arquivo::Esto,
-         [](const QString &t) { return Resposta(BuscaProduto(ColunaBusca::A2, t)); }, "x1", "X0"},
+         [](const QString &t) { return Resposta(BuscaProduto(ColunaBusca::A2, t)); }, "x1", "X0", "x600"},
         {"produto da movimentação pelo código", Arquivo::Esto,
-         [](const QString &t) { return Resposta(ProdutoPorCodigo(t)); }, "X1", "X0"},
+         [](const QString &t) { return Resposta(ProdutoPorCodigo(t)); }, "X1", "X0", "X600"},
         {"produto da movimentação pela descrição", Arquivo::Esto,
-         [](const QString &t) { return Resposta(ProdutoPorDescricao(DescricaoEm29(t))); }, "PRODUTO 1", "PRODUTO 0"},
+         [](const QString &t) { return Resposta(ProdutoPorDescricao(DescricaoEm29(t))); }, "PRODUTO 1", "PRODUTO 0",
+         "PRODUTO 600"},
         {"conta da baixa pelo código", Arquivo::Contas,
-         [this](const QString &t) { return Resposta(CarregaConta(t, agora.date())); }, "000001", "000600"},
+         [this](const QString &t) { return Resposta(CarregaConta(t, agora.date())); }, "000001", "000600", "001199"},
         {"conta do lançamento pelo código", Arquivo::Contas, [](const QString &t) { return Resposta(ContaPorCodigo(t)); },
-         "000001", "000600"},
+         "000001", "000600", "001199"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.procura);
         EXPECT_EQ(c.busca(c.gravado), QStringLiteral("achou"));
+        EXPECT_EQ(c.busca(c.ultimo), QStringLiteral("achou"));
         EXPECT_EQ(c.busca(c.ausente), QStringLiteral("nenhum"));
     }
     zeraTudo();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.procura);
         EXPECT_EQ(c.busca(c.ausente), Falhou(c.arquivo));
+        // Achar ou falhar depende do caminho da leitura; "nenhum" é sempre errado.
+        EXPECT_NE(c.busca(c.gravado), QStringLiteral("nenhum"));
+        EXPECT_NE(c.busca(c.ultimo), QStringLiteral("nenhum"));
     }
 }
 
 // A procura que roda ao deixar a caixa, sobre um arquivo com uma página zerada: a caixa nomeia
 // o arquivo, nada do que estava na janela se apaga, e "Grava" não faz uma segunda ficha do
-// que já está gravado.
+// que já está gravado nem muda nada no arquivo.
 TEST_F(BuscasDanificadas, ProcuraAoSairQueFalhaNomeiaOArquivoNadaLimpaNemGrava)
 {
     VendaAtual venda;
@@ -179,7 +187,8 @@
         Foca(campo);
         const QString antes = outro->text();
         const QString proposto = codigo->text();
-        ASSERT_FALSE(antes.isEmpty() || proposto.isEmpty());
+        const QByteArray resumoAntes = Resumo(caminho(QString::fromLatin1(c.arquivo)));
+        ASSERT_FALSE(antes.isEmpty() || proposto.isEmpty() || resumoAntes.isEmpty());
         Digita(c.digitado);
         const auto clica = [&](const char *nome) {
             auto *b = j->findChild<QPushButton *>(QString::fromLatin1(nome));
@@ -200,6 +209,8 @@
         caixas.caixas.clear();
         clica("Command16");   // "Grava"
         EXPECT_EQ(caixas.textos(), QStringList{Falhou(c.arquivo)});
+        // A contagem abaixo não vê a ficha gravada ser regravada com o que está na tela; o resumo vê.
+        EXPECT_EQ(Resumo(caminho(QString::fromLatin1(c.arquivo))), resumoAntes);
         Banco b = AbreArquivo(c.arquivo);
         const auto n = b.valor(c.conta, {c.digitado});
         ASSERT_TRUE(n.has_value()) << b.erro().toStdString();
@@ -233,6 +244,7 @@
         QApplication::processEvents();
         EXPECT_EQ(caixas.textos(), QStringList{Falhou(Arquivo::Esto)});
         EXPECT_EQ(A8->count(), 1);
+        EXPECT_EQ(A8->itemText(0), QStringLiteral("LIDA ANTES"));
         EXPECT_EQ(A8->currentText(), QStringLiteral("PAO"));
     }
 }
